The tests of following a session's hosts leave parts of the behaviour unchecked. They count destroyed collectors without checking which ones they are. They do not check that left-out hosts are reported once, with a reason, before the first wait. No case covers a stream that fails after events have arrived, or one that fails while a host is left out. The case where every host is gone also ends the context while the attempt may still be starting, so the error it expects may not appear. Please cover these behaviours and make that case dependable.

The contract of FollowSessionEvents has several parts that these tests touch only loosely. An attempt that ends while its context goes on destroys its collectors, and an attempt whose context has ended leaves them to the session. Hosts without a collector are reported once, before the first wait, each with its reason. If no collector can be made at all, the attempt fails with the first error instead. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in the destroy checks. The table in TheCollectorsAreDestroyedOnlyWhileTheListenersGoOn holds a number, and the test compares it with CountOf("DestroyCollector"). Suppose an attempt destroys c-host-1 three times and leaves c-host-2 and c-host-3 open. The count is 3, which equals kHosts.size(), so the present check passes although two collectors are leaked. That matters because a server keeps only a few collectors per session and the next attempt uses the same session.

The endpoint already names each collector after its host, and every call carries its target in the _this element. So I read the target out of the recorded requests and compare sorted lists. In the example above, CalledOn gives c-host-1 three times while kCollectors holds three different names, and the comparison fails. Sorting keeps the order of destruction free, since nothing in the contract promises one.

The same list serves SetCollectorPageSize, where the count alone has the same weakness. It also serves the test that goes through a Generation. There the two attempts create collectors with the same names, so a correct run destroys each name exactly once for the failed attempt. The comparison with kCollectors expresses that directly.

The second problem is a race in the case "every host is gone". When c.failed is true, the present code skips the wait for requests, so it calls cancel() right after starting the thread and only then joins. FollowSessionEvents returns no error once its context ends. If cancel() wins before the first collector call has been answered, the attempt may therefore end quietly, and the check that err is set fails. Usually the thread is probably fast enough to hide this, but the test depends on scheduling.

The remedy is to treat the two ways of ending as different operations. A failing attempt has to end by itself with its context still going on, so the test only joins it. A healthy attempt never ends by itself, so the test cancels it and then joins. For "every host is gone" this means the context is alive for the whole attempt, and the error can only come from the failed collector calls.

Three tests start the thread, make the context, collect results under a mutex or in an atomic flag and join, each in its own variation. The race comes from one of these variations getting the order wrong. I could reorder the two calls in that test alone, but the new cases would then need further copies of the same scaffolding. A small Attempt class holds it once, with Join and Cancel as the two endings. Its destructor cancels and joins, so a test that leaves early does not destroy a joinable thread.

Attempt records batches as host index and event keys, which is the form the test of EachNewEventGoesToItsOwnHostOverOneWait compares today. Its expected value stays {1, {7}} and {2, {8}}. That test currently calls ADD_FAILURE when a host is left out, and the equivalent check is that reports is empty. The first test uses one flag for both handlers, and it becomes two checks that both records are empty.

For left-out hosts, the present handler appends the indexes of every call to one vector. A handler called twice, first with no hosts and then with host index 1, gives {1} and passes. Keeping each LeftOut separately lets the test require exactly one report when hosts are expected in it, and none when every host is gone. The test also checks that each reason is a real error, because the present code binds why and then ignores it.

The timing of the report needs a measurement made inside the handler. I count the WaitForUpdatesEx requests seen at that moment and add them to waitsBeforeReport. If the report came after the first wait, the value would be at least 1, while the contract requires 0. The handler runs while the attempt is in progress, but CountOf is already called from the test thread during an attempt, so calling it there adds no new kind of access.

The endpoint cannot yet fail a stream after it has delivered something. With streamFails set and failures at 0, the first branch faults every wait before it looks at updates. I move that unlimited fault behind the updates branch. With an empty updates list every wait still faults, as the first test needs. With failures at 1 the first wait still faults and later waits continue as before, as the Generation test needs. This changes the meaning of one combination instead of adding a fifth constructor parameter.

The new test uses that with three updates. The first shows host-1 with event 5, which is the page as found and must not be handed out. The second shows event 7 for host-1, and the third shows event 9 for host-1 and event 8 for host-2. Under the present endpoint the first wait would fault and no batch would ever arrive. With the new order the result is {0, {7}}, {0, {9}}, {1, {8}}, the fourth wait faults, and all three collectors are destroyed. The keys for host-1 skip a number, which is harmless because the existing test already goes from 6 to 8 on host-3.

The other new case combines a missing host-2 with a stream that fails after its updates. It should still report host index 1 and hand out the event of host index 2, and then destroy c-host-1 and c-host-3 only. The check on CreatePropertyCollector currently derives its number from c.failed, which would be wrong here because this failing attempt does open a property collector. I derive it from whether all of kHosts are missing, which is the actual reason for the number 0.

Two limits remain on purpose. Join has no time limit, so an attempt that should fail but does not would block the test, just as follow.join() does for the failing stream today. I also do not check the text of any error, because the wording is probably decided in the layers below. The presence of an error, the hosts it concerns and the collectors left behind are what the listeners depend on.

@@ -34,6 +34,8 @@
 
 const std::vector<vim::ManagedObjectReference> kHosts = {
     {"HostSystem", "host-1"}, {"HostSystem", "host-2"}, {"HostSystem", "host-3"}};
+// Their collectors, as Endpoint names them.
+const std::vector<std::string> kCollectors = {"c-host-1", "c-host-2", "c-host-3"};
 
 // A collector's latestPage in an UpdateSet: one event.
 std::string PageOf(const std::string& host, int key, const std::string& type) {
@@ -56,7 +58,7 @@
 // An endpoint whose collectors are named after their host ("c-host-2").
 // The waits answer `updates` in turn, then wait without news for as long
 // as they are asked; `streamFails` faults the first `failures` waits
-// instead (every wait when 0).
+// instead, or, when that is 0, every wait after `updates`.
 struct Endpoint {
   explicit Endpoint(bool streamFails, std::vector<std::string> updates = {}, int failures = 0,
                     std::set<std::string> missing = {})
@@ -95,10 +97,12 @@
              mostWaiting = std::max(mostWaiting, now);
            }
            CannedReply reply;
-           if (streamFails && (failures == 0 || failed++ < failures)) {
+           if (streamFails && failed++ < failures) {
              reply = CannedReply{500, Fixture("fault_invalid_property.xml"), ""};
            } else if (std::lock_guard lock(mu); next < updates.size()) {
              reply = Ok("WaitForUpdatesEx", updates[next++]);
+           } else if (streamFails && failures == 0) {
+             reply = CannedReply{500, Fixture("fault_invalid_property.xml"), ""};
            } else {
              std::this_thread::sleep_for(50ms);
              reply = Ok("WaitForUpdatesEx", "");
@@ -117,6 +121,19 @@
     return mostWaiting;
   }
 
+  // The objects `method` was called on, one per call, sorted.
+  std::vector<std::string> CalledOn(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const SeenRequest& r : endpoint.Requests()) {
+      if (vim::testing::MethodOf(r) != method) continue;
+      std::smatch m;
+      std::regex_search(r.body, m, std::regex("<_this[^>]*>([^<]+)<"));
+      out.push_back(m[1].str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::size_t CountOf(const std::string& method) const {
     const auto methods = endpoint.Methods();
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
@@ -133,44 +150,89 @@
   FakeEndpoint endpoint;
 };
 
+// One attempt over kHosts on a thread of its own, and what it handed out.
+class Attempt {
+ public:
+  using Batches = std::vector<std::pair<std::size_t, std::vector<int>>>;  // host, event keys
+
+  explicit Attempt(const Endpoint& e) : e_(e) {
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, ctx = ctx] { Follow(ctx); });
+  }
+  ~Attempt() { Cancel(); }
+
+  // Whether the endpoint was asked for `n` waits in time.
+  bool Waited(std::size_t n) const {
+    return testsupport::Eventually([&] { return e_.CountOf("WaitForUpdatesEx") >= n; }, 10s, 10ms);
+  }
+  // The error of an attempt that ends by itself while its context goes on.
+  runtime::Error Join() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+  // The error of an attempt whose context is ended.
+  runtime::Error Cancel() {
+    cancel_();
+    return Join();
+  }
+
+  // To be read once the attempt has ended.
+  Batches batches;
+  std::vector<LeftOut> reports;
+  std::size_t waitsBeforeReport = 0;
+
+ private:
+  void Follow(const runtime::Context& ctx) {
+    err_ = FollowSessionEvents(
+        ctx, *e_.endpoint.session(), kHosts,
+        [this](std::size_t host, const std::vector<vim::events::Event>& events) {
+          std::vector<int> keys;
+          for (const auto& ev : events) keys.push_back(ev.key);
+          std::lock_guard lock(mu_);
+          batches.emplace_back(host, keys);
+        },
+        [this](const LeftOut& out) {
+          std::lock_guard lock(mu_);
+          reports.push_back(out);
+          waitsBeforeReport += e_.CountOf("WaitForUpdatesEx");
+        });
+  }
+
+  const Endpoint& e_;
+  std::mutex mu_;
+  runtime::Error err_;
+  runtime::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 TEST(FollowSessionEventsTest, TheCollectorsAreDestroyedOnlyWhileTheListenersGoOn) {
   struct Case {
     const char* name;
     bool streamFails;
-    bool failed;           // the attempt's error
-    std::size_t destroys;  // DestroyCollector calls
+    bool failed;                         // the attempt's error
+    std::vector<std::string> destroyed;  // the collectors
   };
   const Case cases[] = {
       // The next attempt opens other collectors in the same session.
-      {"the stream fails", true, true, kHosts.size()},
+      {"the stream fails", true, true, kCollectors},
       // The session goes with the generation, and the collectors with it.
-      {"the generation ends", false, false, 0},
+      {"the generation ends", false, false, {}},
   };
   for (const Case& c : cases) {
     Endpoint e(c.streamFails);
     ASSERT_NE(e.endpoint.session(), nullptr);
-    auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
-    std::atomic<bool> handed{false};
-    runtime::Error err;
-    std::thread follow([&, ctx = ctx] {
-      err = FollowSessionEvents(
-          ctx, *e.endpoint.session(), kHosts,
-          [&](std::size_t, const std::vector<vim::events::Event>&) { handed = true; },
-          [&](const LeftOut&) { handed = true; });
-    });
+    Attempt a(e);
     if (!c.streamFails) {
-      EXPECT_TRUE(
-          testsupport::Eventually([&] { return e.CountOf("WaitForUpdatesEx") >= 2; }, 10s, 10ms))
-          << c.name;
-      cancel();
-    }
-    follow.join();
-    cancel();
+      EXPECT_TRUE(a.Waited(2)) << c.name;
+    }
+    const runtime::Error err = c.streamFails ? a.Join() : a.Cancel();
     EXPECT_EQ(static_cast<bool>(err), c.failed) << c.name << ": " << err.Text();
-    EXPECT_FALSE(handed) << c.name;
+    EXPECT_TRUE(a.batches.empty()) << c.name;
+    EXPECT_TRUE(a.reports.empty()) << c.name;
     EXPECT_EQ(e.CountOf("CreateCollectorForEvents"), kHosts.size()) << c.name;
-    EXPECT_EQ(e.CountOf("SetCollectorPageSize"), kHosts.size()) << c.name;
-    EXPECT_EQ(e.CountOf("DestroyCollector"), c.destroys) << c.name;
+    EXPECT_EQ(e.CalledOn("SetCollectorPageSize"), kCollectors) << c.name;
+    EXPECT_EQ(e.CalledOn("DestroyCollector"), c.destroyed) << c.name;
     // One property collector and one filter over every host's collector.
     EXPECT_EQ(e.CountOf("CreatePropertyCollector"), 1u) << c.name;
     ASSERT_EQ(e.CountOf("CreateFilter"), 1u) << c.name;
@@ -193,76 +255,83 @@
                                         PageOf("host-1", 5, "VmPoweredOffEvent") +
                                         PageOf("host-3", 8, "VmRemovedEvent"))});
   ASSERT_NE(e.endpoint.session(), nullptr);
-  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
-  std::mutex mu;
-  std::vector<std::pair<std::size_t, std::vector<int>>> got;  // host, event keys
-  std::thread follow([&, ctx = ctx] {
-    EXPECT_FALSE(FollowSessionEvents(
-        ctx, *e.endpoint.session(), kHosts,
-        [&](std::size_t host, const std::vector<vim::events::Event>& events) {
-          std::vector<int> keys;
-          for (const auto& ev : events) keys.push_back(ev.key);
-          std::lock_guard lock(mu);
-          got.emplace_back(host, keys);
-        },
-        [](const LeftOut& out) { ADD_FAILURE() << out.size() << " hosts left out"; }));
-  });
-  EXPECT_TRUE(
-      testsupport::Eventually([&] { return e.CountOf("WaitForUpdatesEx") >= 4; }, 10s, 10ms));
-  cancel();
-  follow.join();
-  using Got = std::vector<std::pair<std::size_t, std::vector<int>>>;
-  EXPECT_EQ(got, (Got{{1, {7}}, {2, {8}}}));
+  Attempt a(e);
+  EXPECT_TRUE(a.Waited(4));
+  const runtime::Error err = a.Cancel();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(a.reports.empty());
+  EXPECT_EQ(a.batches, (Attempt::Batches{{1, {7}}, {2, {8}}}));
   // Every wait was the stream's only one.
   EXPECT_EQ(e.MostWaiting(), 1);
+}
+
+TEST(FollowSessionEventsTest, TheEventsBeforeAFailureAreHandedOut) {
+  // After the pages as found, host-1 gets two events in turn and host-2
+  // one; the fourth wait faults.
+  Endpoint e(true, {UpdateSet("1", PageOf("host-1", 5, "VmPoweredOffEvent")),
+                    UpdateSet("2", PageOf("host-1", 7, "VmPoweredOnEvent")),
+                    UpdateSet("3", PageOf("host-1", 9, "VmRemovedEvent") +
+                                       PageOf("host-2", 8, "VmPoweredOnEvent"))});
+  ASSERT_NE(e.endpoint.session(), nullptr);
+  Attempt a(e);
+  EXPECT_TRUE(static_cast<bool>(a.Join()));
+  EXPECT_EQ(a.batches, (Attempt::Batches{{0, {7}}, {0, {9}}, {1, {8}}}));
+  EXPECT_EQ(e.CountOf("WaitForUpdatesEx"), 4u);
+  EXPECT_EQ(e.CalledOn("DestroyCollector"), kCollectors);
 }
 
 TEST(FollowSessionEventsTest, AHostWithoutACollectorIsLeftOutAndTheOthersFollowed) {
   struct Case {
     const char* name;
     std::set<std::string> missing;
-    std::vector<std::size_t> reported;  // the hosts left out
-    bool failed;                        // the attempt's error
-    std::vector<std::size_t> handed;    // the hosts that got an event
+    bool streamFails;                    // after the updates
+    std::vector<std::size_t> reported;   // the hosts left out
+    bool failed;                         // the attempt's error
+    std::vector<std::size_t> handed;     // the hosts that got an event
+    std::vector<std::string> destroyed;  // the collectors
   };
   const Case cases[] = {
-      {"one host is gone", {"host-2"}, {1}, false, {2}},
+      {"one host is gone", {"host-2"}, false, {1}, false, {2}, {}},
+      // Only the collectors that were made are there to destroy.
+      {"one host is gone and the stream fails",
+       {"host-2"},
+       true,
+       {1},
+       true,
+       {2},
+       {"c-host-1", "c-host-3"}},
       // Nothing to follow: the attempt fails, with a stream of none.
-      {"every host is gone", {"host-1", "host-2", "host-3"}, {}, true, {}},
+      {"every host is gone", {"host-1", "host-2", "host-3"}, false, {}, true, {}, {}},
   };
   for (const Case& c : cases) {
-    Endpoint e(false,
+    Endpoint e(c.streamFails,
                {UpdateSet("1", PageOf("host-1", 5, "VmPoweredOffEvent")),
                 UpdateSet("2", PageOf("host-3", 8, "VmRemovedEvent"))},
                0, c.missing);
     ASSERT_NE(e.endpoint.session(), nullptr);
-    auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
-    std::mutex mu;
+    Attempt a(e);
+    if (!c.failed) {
+      EXPECT_TRUE(a.Waited(3)) << c.name;
+    }
+    // A context that ends too early would hide the error of a failing attempt.
+    const runtime::Error err = c.failed ? a.Join() : a.Cancel();
+    EXPECT_EQ(static_cast<bool>(err), c.failed) << c.name << ": " << err.Text();
     std::vector<std::size_t> reported, handed;
-    runtime::Error err;
-    std::thread follow([&, ctx = ctx] {
-      err = FollowSessionEvents(
-          ctx, *e.endpoint.session(), kHosts,
-          [&](std::size_t host, const std::vector<vim::events::Event>&) {
-            std::lock_guard lock(mu);
-            handed.push_back(host);
-          },
-          [&](const LeftOut& out) {
-            std::lock_guard lock(mu);
-            for (const auto& [host, why] : out) reported.push_back(host);
-          });
-    });
-    if (!c.failed) {
-      EXPECT_TRUE(
-          testsupport::Eventually([&] { return e.CountOf("WaitForUpdatesEx") >= 3; }, 10s, 10ms))
-          << c.name;
-    }
-    cancel();
-    follow.join();
-    EXPECT_EQ(static_cast<bool>(err), c.failed) << c.name << ": " << err.Text();
+    for (const LeftOut& out : a.reports) {
+      for (const auto& [host, why] : out) {
+        reported.push_back(host);
+        EXPECT_TRUE(static_cast<bool>(why)) << c.name;
+      }
+    }
+    for (const auto& [host, keys] : a.batches) handed.push_back(host);
     EXPECT_EQ(reported, c.reported) << c.name;
+    // In one report, before the first wait.
+    EXPECT_EQ(a.reports.size(), c.reported.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(a.waitsBeforeReport, 0u) << c.name;
     EXPECT_EQ(handed, c.handed) << c.name;
-    EXPECT_EQ(e.CountOf("CreatePropertyCollector"), c.failed ? 0u : 1u) << c.name;
+    EXPECT_EQ(e.CalledOn("DestroyCollector"), c.destroyed) << c.name;
+    EXPECT_EQ(e.CountOf("CreatePropertyCollector"), c.missing.size() == kHosts.size() ? 0u : 1u)
+        << c.name;
     for (const SeenRequest& r : e.endpoint.Requests()) {
       if (vim::testing::MethodOf(r) != "CreateFilter") continue;
       for (const std::string& gone : c.missing) {
@@ -315,7 +384,7 @@
   // destroyed, the second's left to the session.
   EXPECT_EQ(e.CountOf("CreatePropertyCollector"), 2u);
   EXPECT_EQ(e.CountOf("CreateCollectorForEvents"), 2 * kHosts.size());
-  EXPECT_EQ(e.CountOf("DestroyCollector"), kHosts.size());
+  EXPECT_EQ(e.CalledOn("DestroyCollector"), kCollectors);
   EXPECT_EQ(e.MostWaiting(), 1);
 }
 
